Drawing a sheet on a recording can leave the output state referring to a canvas that no longer exists. RecordScreenSheet destroys its canvas on return, and a calculation destroys its recording canvas too when the drawing on it throws. SheetCanvas and LastShownEnd may still refer to that canvas afterwards. Once the recording is gone, neither should: a SheetCanvas left on it should become null, and a text last drawn on it should be forgotten, whether the drawing succeeds or throws. The sheets, image sizes, recorded calls, error propagation and the return to idle output mode must stay as they are.

Both ways of drawing a screen sheet here start on a temporary canvas. DrawSheetOnScreen makes one with MakeRecorderCanvas, draws the sheet on it, sizes the image from the recorded extent and then replays the records. RecordScreenSheet makes the same kind of canvas, draws, and returns the records. In both functions the canvas is a local unique_ptr, so it is destroyed when the function ends, normally or by an exception.

The output state is global and outlives that canvas. The sheet routines probably set SheetCanvas to the canvas of the target they are handed. The replay branch of DrawSheetOnScreen points that way: it assigns SheetCanvas = shown.screenCanvas by hand, because a replay does not run the sheet routine. LastShownEnd is a second reference of this kind, since it holds the canvas on which the last text was drawn and DrawTextAt keeps it up to date.

That hand-written assignment is the only repair in the present code, and it covers one path. If draw(recorded) throws, control leaves DrawSheetOnScreen before the assignment, and SheetCanvas stays on the destroyed recording canvas. RecordScreenSheet has no repair at all, so even a successful call can end with SheetCanvas dangling. LastShownEnd.canvas is not corrected on any of these paths, including a successful replay.

A dangling SheetCanvas matters because the typesetting helpers draw through it. A helper called before the next sheet sets its own canvas would write into freed memory. A stale LastShownEnd.canvas is subtler. A later canvas may be allocated at the same address, and then a comparison of the two pointers would wrongly treat an old text as belonging to the new canvas. I have not checked how XAfterShown uses the pointer, but it is not something to leave to the allocator.

I could patch each exit: a catch block in DrawSheetOnScreen, a line before the return in RecordScreenSheet, and another in its existing catch. That repeats the same rule in several places, and the code already shows the cost of this style: SheetOutputMode = 0 is written twice in DrawCalculationSheets and twice in RecordScreenSheet. The rule belongs to the lifetime of the recording canvas, so its owner should enforce it.

So I introduce SheetRecording, which owns the recorder canvas and clears the references to it in its destructor. It sets SheetCanvas to null only if SheetCanvas still equals its own canvas, and it calls ForgetShownEnd only if LastShownEnd.canvas does. The comparisons matter: after a successful replay SheetCanvas is already on the image's canvas and must stay there. The same holds after the fallback that draws the sheet directly on the image.

I considered restoring whatever SheetCanvas held before the recording. That value may itself be stale by then, for example when it belongs to an earlier command whose canvas is gone, so restoring it could replace one dangling pointer with another. Null is the value SheetCanvas has before any sheet is drawn, and an accidental use of it fails visibly. It also spares the class another member.

The drawing must not happen in the constructor of SheetRecording. If a constructor throws, the destructor of that object does not run, and a throwing draw is exactly the case that needs the cleanup. I therefore let the constructor only make the canvas, and a separate Draw method runs the sheet routine on the finished object. The device pointer is declared before the canvas, because its null initialiser has to run before MakeRecorderCanvas fills it in.

The rest of the recording work fits the same class, because it needs the same canvas and device. Draw resets the output state, obtains the target, runs the routine, and keeps the recorded height and the canvas state. That state has to be taken there, before ImageSize, because DrawnExtent changes the font of the canvas it measures on. PutOn fits the background, replays, puts the state on the image's canvas and moves SheetCanvas, or returns false so that DrawSheetOnScreen draws the sheet anew. The order of these steps is the present one.

The output mode gets the same treatment through a small guard, IdleOutputAfter, whose destructor sets SheetOutputMode to 0. In DrawCalculationSheets I keep it in an inner block, so that the mode is idle before the two Invalidate calls, as it is today. The guard is created before runEngine, so an engine error still ends in idle mode and still propagates. The sheet command tests already expect a std::runtime_error from the engine to reach the caller of ShowCalculationSheets.

Take a horizontal sheet whose routine sets SheetCanvas to its target's canvas, draws a text and throws. Under the present lines the exception leaves DrawSheetOnScreen, the recorder canvas is destroyed, and DrawCalculationSheets sets the mode to 0 and rethrows, while SheetCanvas and LastShownEnd.canvas hold the freed address. Under the new lines the SheetRecording destructor finds both references on its canvas, sets SheetCanvas to null and forgets the text. The mode still becomes 0 and the same exception reaches the caller.

The sizes need a check too, since their computation moves into ImageSize. With a designed height of 1150 and a recorded extent of 600 by 1200, the present lines give a width of 600 + 8 = 608 and a height of 1200 + 20 = 1220, and the new lines use the same comparisons and give the same. An extent of exactly 565 by 1150 is not greater than the designed size, so both versions keep 565 by 1150.

For callers, RecordScreenSheet returns the same records, because TakeRecords moves the same vector out of the device before the recording is destroyed. What they can notice is that SheetCanvas is null afterwards if the routine left it on the recording, and that LastShownEnd no longer describes a text on the recording. The second also applies after a successful replay, where the last text was drawn on the temporary canvas and not on the image's. No caller can properly depend on the old pointers, since their target is destroyed. I also include utility directly, as this file uses std::move.

A test should call RecordScreenSheet with a routine that sets SheetCanvas and draws a text, then expect a null SheetCanvas, a LastShownEnd that is not known, and mode 0. A second test should let the routine throw after those steps and expect the same state together with the exception. A third should run a normal calculation and check that SheetCanvas is on the canvas of the image drawn last, which protects the comparison in the destructor. The existing comparisons of recorded sheets with the images should cover the replay itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/calc_input.h"
 #include "engine/shown_design.h"
@@ -27,6 +28,14 @@
   RemarksDrawn = 0;
 }
 
+// Puts the output mode back to idle at the end of its block, also when an error ends it.
+class IdleOutputAfter {
+ public:
+  IdleOutputAfter() = default;
+  ~IdleOutputAfter() { SheetOutputMode = 0; }
+  IdleOutputAfter(const IdleOutputAfter&) = delete;
+  IdleOutputAfter& operator=(const IdleOutputAfter&) = delete;
+};
 
 // Room left right of the widest text and below the lowest drawing when the image has to grow.
 constexpr int kRoomRight = 8;
@@ -95,6 +104,55 @@
   return true;
 }
 
+// A screen sheet drawn on a recording at the image's resolutions, without making a bitmap. The output
+// state refers to the recording's canvas once the sheet is drawn there; when the recording goes, also
+// by an error, whatever still refers to that canvas is cleared. Drawing is a step of its own, not part
+// of the constructor, so that an error in it finds a complete object to clean up.
+class SheetRecording {
+ public:
+  SheetRecording() : canvas_(MakeRecorderCanvas(kImageDotsPerInch, kImageFontPixelsPerInch, &device_)) {}
+  ~SheetRecording() {
+    if (SheetCanvas == canvas_.get()) SheetCanvas = nullptr;
+    if (LastShownEnd.canvas == canvas_.get()) ForgetShownEnd();
+  }
+  SheetRecording(const SheetRecording&) = delete;
+  SheetRecording& operator=(const SheetRecording&) = delete;
+
+  // Draws the sheet with the output state for the screen.
+  void Draw(SheetTarget (TForm3::*target)(TCanvas*), void (*draw)(const SheetTarget&)) {
+    ResetScreenOutputState();
+    const SheetTarget recorded = (Form3->*target)(canvas_.get());
+    draw(recorded);
+    recordedHeight_ = recorded.screenHeight;
+    after_ = StateOf(*canvas_);
+  }
+
+  // The size of an image that holds all of the sheet, its designed size at least.
+  TPoint ImageSize(int designedHeight) {
+    const TPoint extent = DrawnExtent(*device_, *canvas_);
+    return {extent.x > kDesignedSheetWidth ? extent.x + kRoomRight : kDesignedSheetWidth,
+            extent.y > designedHeight ? extent.y + kRoomBelow : designedHeight};
+  }
+
+  // Plays the recorded calls onto the image and leaves its canvas as the drawing would have. False
+  // (nothing drawn) when the recording does not begin with the background.
+  bool PutOn(const SheetTarget& shown) {
+    if (!FitBackgroundTo(*device_, recordedHeight_, shown.screenHeight)) return false;
+    device_->ReplayOnto(shown.screenCanvas->Device());
+    PutState(*shown.screenCanvas, after_);
+    SheetCanvas = shown.screenCanvas;
+    return true;
+  }
+
+  std::vector<CanvasRecord> TakeRecords() { return std::move(device_->records); }
+
+ private:
+  RecorderDevice* device_ = nullptr;  // owned by canvas_, whose making sets it: declared first
+  std::unique_ptr<TCanvas> canvas_;
+  int recordedHeight_ = 0;
+  CanvasState after_;
+};
+
 // A sheet as the screen shows it: drawn once on a recording to learn how far it reaches, its image made
 // large enough to hold all of it (its designed size at least), then put on the image. The image
 // receives exactly the recorded calls (the background made as high as the image): they are played onto
@@ -102,33 +160,22 @@
 // that does not begin with the background is drawn anew instead.
 void DrawSheetOnScreen(int designedHeight, void (TForm3::*sizeImage)(int, int),
                        SheetTarget (TForm3::*target)(TCanvas*), void (*draw)(const SheetTarget&)) {
-  RecorderDevice* recording = nullptr;
-  // Recorded at the image's resolutions, without making its bitmap: the image is sized first.
-  const std::unique_ptr<TCanvas> canvas = MakeRecorderCanvas(kImageDotsPerInch, kImageFontPixelsPerInch, &recording);
-  ResetScreenOutputState();
-  const SheetTarget recorded = (Form3->*target)(canvas.get());
-  draw(recorded);
-  const CanvasState after = StateOf(*canvas);
-  const TPoint extent = DrawnExtent(*recording, *canvas);
-  const int width = extent.x > kDesignedSheetWidth ? extent.x + kRoomRight : kDesignedSheetWidth;
-  const int height = extent.y > designedHeight ? extent.y + kRoomBelow : designedHeight;
-  (Form3->*sizeImage)(width, height);
+  SheetRecording recording;
+  recording.Draw(target, draw);
+  const TPoint size = recording.ImageSize(designedHeight);
+  (Form3->*sizeImage)(size.x, size.y);
   const SheetTarget shown = (Form3->*target)(nullptr);
   TCanvasBatch batch(shown.screenCanvas);
-  if (FitBackgroundTo(*recording, recorded.screenHeight, shown.screenHeight)) {
-    recording->ReplayOnto(shown.screenCanvas->Device());
-    PutState(*shown.screenCanvas, after);
-    SheetCanvas = shown.screenCanvas;
-  } else {
-    ResetScreenOutputState();
-    draw(shown);
-  }
+  if (recording.PutOn(shown)) return;
+  ResetScreenOutputState();
+  draw(shown);
 }
 
 }  // namespace
 
 void DrawCalculationSheets(const std::function<void()>& runEngine) {
-  try {
+  {
+    IdleOutputAfter idle;
     if (runEngine) runEngine();
     const int height = CantileverSpan > 0 ? kSheetHeightWithCantilever : kSheetHeight;
     Form3->SetSheetHeight(height);
@@ -137,27 +184,16 @@
     if (ShownDesign.HorizontalCheck)
       DrawSheetOnScreen(height, &TForm3::SizeHorizontalSheetImage, &TForm3::HorizontalSheetTarget,
                         SheetEntries.drawHorizontalSheet.Get());
-    SheetOutputMode = 0;
-  } catch (...) {
-    SheetOutputMode = 0;
-    throw;
   }
   Form3->Image1->Invalidate();
   Form3->Image3->Invalidate();
 }
 
 std::vector<CanvasRecord> RecordScreenSheet(SheetTarget (TForm3::*target)(TCanvas*), void (*draw)(const SheetTarget&)) {
-  RecorderDevice* recorder = nullptr;
-  const std::unique_ptr<TCanvas> canvas = MakeRecorderCanvas(kImageDotsPerInch, kImageFontPixelsPerInch, &recorder);
-  ResetScreenOutputState();
-  try {
-    draw((Form3->*target)(canvas.get()));
-  } catch (...) {
-    SheetOutputMode = 0;
-    throw;
-  }
-  SheetOutputMode = 0;
-  return std::move(recorder->records);
+  IdleOutputAfter idle;
+  SheetRecording recording;
+  recording.Draw(target, draw);
+  return recording.TakeRecords();
 }
 
 void ShowCalculationSheets(const std::function<void()>& runEngine) {
